`FCUpdateK4XOptionRom` treats "no update request recorded" as a request for region 0. A call for region 0 with nothing recorded therefore passes the gate and goes on to the region writer, although nobody asked for a write. It should answer `K4X_FC_GATE_REFUSED` instead, because this flash must not be written without a request. The debug lines of both K4X gates are misleading in the same state: they print `request 0x0`, which reads like a real region code. They should say that no region is requested. Results and log texts for a non-zero requested region stay as they are.

`FCUpdateK4XOptionRom` decides in one conditional expression whether a region may be written. If the requested region is `kAllRegions`, the region must be in `kFcRegions` or be the firmware region of the chip revision. In every other case the test is simply `region == requested`. That second branch is meant for a request of one region, but it also catches the state in which no request exists, because `requested_region()` returns 0 while none is recorded.

So 0 has two meanings in this gate: it is the answer for "nothing recorded", and it is also compared as if it were a region code. With no request recorded and `region` equal to 0, the comparison is 0 == 0, `written` is true, and the call reaches `AppUpdateOptionRomEx2`. The gate's contract covers a request of all regions and a request of one region, and the absence of a request is neither. What the region writer does with code 0 probably depends on the adapter's layout, but the gate should not leave that question to it.

`EthernetUpdateK4XOptionRom` does not have the same hole. It refuses whenever the requested region is not `kAllRegions`, so a requested value of 0 already ends in `K4X_ETHERNET_GATE_REFUSED`. Its debug line does share the confusion, though: it prints `request 0x0`, and someone reading the log cannot tell that this means no request. The FC line prints the same value for any non-zero region it refuses in that state. I want both gates to treat 0 as "no region requested", in the log as well as in the decision.

I give the value 0 a name, `kNoRegionRequested`, next to the gate region lists, and move the FC decision into a small predicate, `fc_gate_writes`. It refuses that value first, then handles a request of one region, then a request of all regions. The alternative is one more condition in the existing expression, but that expression already nests a disjunction in a conditional and relies on a separate `firmware` local, so a third case would make it harder to check. Testing `region == 0` instead would also close the hole, but it would hide the cause, which is the missing request and not the region code.

I also considered calling `getUserOptionROMReq()` here to tell a missing request from a recorded one whose `Region` is 0. That would repeat what `requested_region()` already does, and the distinction has no use in this gate: code 0 is not among the FC regions, and neither firmware region has it. The log wording is therefore "no region requested", which is true in both situations.

Some values show the effect. With nothing recorded and `region` 0, the FC gate today calls the region writer and returns its answer through `gate_answer`; afterwards it returns `K4X_FC_GATE_REFUSED`, which is 19, before any write. With nothing recorded and `region` 0x07 on chip revision 0x54, it returns 19 both before and after, but the log text changes from `(request 0x0, chip 0x54)` to `(no region requested, chip 0x54)`. With 0x81 requested and `region` 0x81, the predicate still compares the two codes and the write goes ahead.

For a request of all regions the predicate keeps the same rule: the listed regions pass, and so does 0x74 on revision 0x54 or 0x97 on any other. The null checks stay ahead of everything else, and the answers remain the two existing refusal constants, so callers have no new status to learn. The update itself passes the region codes of its write steps to these gates, and none of those should be 0, so a normal update behaves as it does now.

A test should clear the recorded request, call the FC gate with a valid port, a buffer and region 0, and expect 19 with the flash unchanged. It should also pin that a request of one region still lets that region through, and that the Ethernet gate still answers 8 when nothing is recorded. How the test fixture clears the request still has to be checked. The log wording matters less, but one check per gate would keep `request 0x0` from coming back.

@@ -29,9 +29,23 @@
 constexpr std::uint32_t kFcRegions[] = {0x72, kCrbInit, 0x73, kFcoeBootCode, kIscsiBootCode, kVpd};
 constexpr std::uint32_t kEthernetRegions[] = {kNicBootCode, 0x7A, 0x7B};
 
+// The requested region while no request is recorded: no region's code, so
+// neither gate writes anything for it.
+constexpr std::uint32_t kNoRegionRequested = 0;
+
 template <std::size_t N>
 bool listed(const std::uint32_t (&codes)[N], std::uint32_t code) {
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Whether the FC gate writes `region` on a chip of `revision`: nothing
+// without a request, the region itself for a request of one region, the
+// gate's regions and the revision's firmware for a request of all.
+bool fc_gate_writes(std::uint32_t requested, std::uint32_t region, std::uint16_t revision) {
+    if (requested == kNoRegionRequested) return false;
+    if (requested != pelko::kAllRegions) return region == requested;
+    const std::uint32_t firmware = revision == kFirstRevision ? kFirmwareOf54 : kFirmware;
+    return listed(kFcRegions, region) || region == firmware;
 }
 
 // The region writer's answer as the gates give it: a write whose reset the
@@ -87,13 +101,16 @@
     if (device == nullptr || buffer == nullptr) return K4X_FC_GATE_REFUSED;
     const std::uint16_t revision = GetAdapterChipRevision(device);
     const std::uint32_t requested = morix::flash::requested_region();
-    const std::uint32_t firmware = revision == kFirstRevision ? kFirmwareOf54 : kFirmware;
-    const bool written = requested == morix::flash::pelko::kAllRegions
-                             ? listed(kFcRegions, region) || region == firmware
-                             : region == requested;
-    if (!written) {
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "FCUpdateK4XOptionRom: region 0x%x not written (request 0x%x, chip 0x%x)",
-                       region, requested, revision);
+    if (!fc_gate_writes(requested, region, revision)) {
+        if (requested == kNoRegionRequested) {
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                           "FCUpdateK4XOptionRom: region 0x%x not written (no region requested, chip 0x%x)", region,
+                           revision);
+        } else {
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                           "FCUpdateK4XOptionRom: region 0x%x not written (request 0x%x, chip 0x%x)", region,
+                           requested, revision);
+        }
         return K4X_FC_GATE_REFUSED;
     }
     return gate_answer(AppUpdateOptionRomEx2(device, buffer, region, size, disableReset));
@@ -105,8 +122,13 @@
     if (device == nullptr || buffer == nullptr) return K4X_ETHERNET_GATE_REFUSED;
     const std::uint32_t requested = morix::flash::requested_region();
     if (requested != morix::flash::pelko::kAllRegions || !listed(kEthernetRegions, region)) {
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "EthernetUpdateK4XOptionRom: region 0x%x not written (request 0x%x)", region,
-                       requested);
+        if (requested == kNoRegionRequested) {
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                           "EthernetUpdateK4XOptionRom: region 0x%x not written (no region requested)", region);
+        } else {
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "EthernetUpdateK4XOptionRom: region 0x%x not written (request 0x%x)",
+                           region, requested);
+        }
         return K4X_ETHERNET_GATE_REFUSED;
     }
     return gate_answer(AppUpdateOptionRomEx2(device, buffer, region, size, disableReset));
